DrawFooter puts its left and right texts on the same line without checking that both fit. A long left text, such as a document title, runs straight through the right text, and both become unreadable. With an empty right text, it can run past the right margin instead. The left text should end in an ellipsis when it is too long for the space available, with a small gap before the right text, which stays complete. If the right text leaves no space, the left text should be omitted. Footers whose texts already fit with that gap must look as they do now.

DrawFooter draws its rule and then makes two ShowText calls at the same y. The left text starts at kMargin with width 0, and ShowText only sets a layout width when width is greater than 0, so the left text stays on one unwrapped line of any length. The right text gets pageWidth - 2 * kMargin with PANGO_ALIGN_RIGHT, which is the whole inner width. Neither call knows how much space the other text takes, and that is why they can collide.

Take an A4 page, where pageWidth is 595 and kMargin is 50, so the inner width is 495. Suppose the right text measures 60 and the left text 450. Today the left text covers 50 to 500 and the right text covers 485 to 545, so they overlap by 15 units. With a gap of 12, the left text should get 495 - 60 - 12 = 423 units. It then ends at 473 at the latest, and the right text still starts at 485.

I give priority to the right text because it is probably the shorter one, such as a page number, and losing its end would cost the reader more. Wrapping the left text is the other option that ShowText already offers, but a second line would grow downwards from a y that the caller has chosen close to the bottom of the page. Cutting the std::string myself would mean guessing at glyph widths and UTF-8 boundaries. Pango already shortens text correctly with PANGO_ELLIPSIZE_END once the layout has a width.

ShowText has no way to ask for an ellipsis, and its signature is declared in the header for all the page code, so I leave it alone. What DrawFooter needs is a layout prepared exactly as ShowText prepares one: unrounded glyph positions, the given font, line spacing 1.3 and the text. I move that preparation into a file-local MakeLayout, which both functions use, and add a LayoutWidth that converts Pango units to the units of the context. Sharing the preparation matters because a different rounding or spacing setting could make the measured width or the vertical position differ from what is drawn. In ShowText the text is now set before the width, wrap and alignment, which is harmless because Pango computes the layout only when its size is requested or it is drawn.

DrawFooter should set the width and the ellipsis only when the left text is wider than the space available. A left text of 120 units beside the same right text of 60 fits into 423, so its layout gets no width and it still covers 50 to 170, as it does today. The existing footers, with left texts such as "Harbourside visitor guide", are probably far below the limit. One difference is deliberate: a left text that ends less than 12 units before the right text does not overlap today, but it will be shortened to keep the gap.

Two edge cases need their own handling. An empty right text should take away neither width nor gap, so the left text may use all 495 units and is shortened only beyond the right margin. If the right text and the gap use up the whole inner width, the remaining space is zero or negative. A negative width means no limit to Pango, which would bring the overlap back, so DrawFooter omits the left text in that case. The ShowText call for the right text does not change.

The left text is then drawn directly from its layout in DrawFooter. That needs the same cleanup as in ShowText: cairo_new_path after showing the layout, so that the next shape does not start with a line from the text position, and g_object_unref for each layout created. The header comment of the file should also mention the shortening.

A test could draw footers on an image surface and check the columns just before the right text. With a long left text, most of the gap should stay blank; a slight glyph overhang is possible, so the check should not demand the full 12 units. A footer with two short texts should give the same pixels as before, and one with an empty right text should have no ink beyond the right margin. A right text as wide as the inner width should appear alone.

@@ -3,7 +3,8 @@
  * channels from 0 to 1, the fill and stroke helpers build a path and use it up at once, and
  * RoundedRect only adds a path for the caller to fill or clip. ShowText lays out text with Pango
  * on the same context and reports the height it took, which the page code uses to stack blocks
- * downwards.
+ * downwards. DrawFooter shortens its left text with an ellipsis where it would run into the right
+ * one.
  */
 #include "tools/demo-corpus/Canvas.h"
 
@@ -101,21 +102,40 @@
     cairo_stroke(cr);
 }
 
-double ShowText(cairo_t* cr, const FontPtr& font, std::uint32_t colour, const std::string& text, double x, double y,
-                double width, PangoAlignment align, double boxHeight) {
+namespace {
+
+// The space kept free between the two texts of a footer.
+constexpr double kFooterGap = 12;
+
+// Prepares `text` for measuring or drawing, with no width set; the caller releases the layout.
+PangoLayout* MakeLayout(cairo_t* cr, const FontPtr& font, const std::string& text) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // Unrounded positions keep the font's own advances in the PDF.
     pango_context_set_round_glyph_positions(pango_layout_get_context(layout), FALSE);
     pango_layout_context_changed(layout);
     pango_layout_set_font_description(layout, font.get());
+    pango_layout_set_line_spacing(layout, 1.3f);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
+double LayoutWidth(PangoLayout* layout) {
+    int logicalWidth = 0;
+    pango_layout_get_size(layout, &logicalWidth, nullptr);
+    return static_cast<double>(logicalWidth) / PANGO_SCALE;
+}
+
+}  // namespace
+
+double ShowText(cairo_t* cr, const FontPtr& font, std::uint32_t colour, const std::string& text, double x, double y,
+                double width, PangoAlignment align, double boxHeight) {
+    PangoLayout* layout = MakeLayout(cr, font, text);
     if (width > 0) {
         // The width is in Pango units; with width 0 no wrapping is set and each line stays whole.
         pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     }
     pango_layout_set_alignment(layout, align);
-    pango_layout_set_line_spacing(layout, 1.3f);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     int logicalHeight = 0;
     pango_layout_get_size(layout, nullptr, &logicalHeight);
     const double height = static_cast<double>(logicalHeight) / PANGO_SCALE;
@@ -133,7 +153,26 @@
     // The rule sits 6 above the text and spans the margins; the right text gets the full inner
     // width with right alignment, so it ends at the right margin.
     Line(cr, kMargin, y - 6, pageWidth - kMargin, y - 6, 0.6, kRule);
-    ShowText(cr, font, kGrey, left, kMargin, y, 0);
+    // The left text gets what the right one and the gap leave free: 495 - 60 - 12 = 423 on an A4
+    // page with a right text 60 wide. With no room at all it is left out.
+    double room = pageWidth - 2 * kMargin;
+    if (!right.empty()) {
+        PangoLayout* rightLayout = MakeLayout(cr, font, right);
+        room -= LayoutWidth(rightLayout) + kFooterGap;
+        g_object_unref(rightLayout);
+    }
+    if (room > 0) {
+        PangoLayout* leftLayout = MakeLayout(cr, font, left);
+        if (LayoutWidth(leftLayout) > room) {
+            pango_layout_set_width(leftLayout, static_cast<int>(room * PANGO_SCALE));
+            pango_layout_set_ellipsize(leftLayout, PANGO_ELLIPSIZE_END);
+        }
+        SetColour(cr, kGrey);
+        cairo_move_to(cr, kMargin, y);
+        pango_cairo_show_layout(cr, leftLayout);
+        cairo_new_path(cr);  // as in ShowText
+        g_object_unref(leftLayout);
+    }
     ShowText(cr, font, kGrey, right, kMargin, y, pageWidth - 2 * kMargin, PANGO_ALIGN_RIGHT);
 }
 
